When benchmarks run with several repetitions, the closing comparisons rest on a single repetition of each run: the first one stored. One slow first repetition, for instance while caches are still cold, then distorts the measured figure, the raw figure and the ratio, although better data has already been collected. The measured and raw figures in the comparison table should each be the median over the repetitions of that run, with the ratio taken from those two medians. A benchmark that runs once should show the same figures as today, and the list of runs should still show each repetition separately.

Each line of the comparison table starts with a lookup by name prefix. `find` walks `rows_` in order and returns the address of the first row that matches, and `PrintTable` then reads either `microsPerIteration` or `itemsPerSecond` from that one row. With a single run per benchmark this is correct. With repetitions, the benchmark library reports each one as a separate iteration run under the same name, so several rows match equally well, and the first one wins only because it was stored first.

The first repetition is a poor choice because it is the one most likely to pay for cold caches or a CPU that has not yet reached its full clock rate. Suppose a latency run has repetitions of 9.00, 2.50 and 2.60 us, and its raw counterpart has 2.00, 2.10 and 2.05 us. The present lines print 9.00 against 2.00 and a ratio of 4.50. With medians the line becomes 2.60 against 2.05 and a ratio of 1.27, which describes the library far better than one unlucky start does.

The library can compute medians itself, but `ReportRuns` skips everything that is not `Run::RT_Iteration`, and I want to keep that rule. If aggregates were stored, the lookup would have to tell a median row from a mean row by its name, and it would still need a fallback for benchmarks that run once and have no aggregates. The individual repetitions are already in `rows_`, so computing the median there needs no new state and leaves the class declaration alone.

I prefer the median to the mean because a single outlier should not move the result. In the example above, the mean of the measured values is 4.70 us, still dominated by the 9.00. The minimum would suit a latency, but for a throughput it would pick the worst repetition, so the rule would have to depend on the kind. The median works the same way for both kinds. For an even count I take the mean of the two middle values, so 2.50 and 2.70 give 2.60.

The grouping needs care. A prefix such as "BM_Name" also matches "BM_Name/64" and "BM_Name/1024", and these are different benchmarks whose figures must not be mixed. I therefore let `find` choose the row as it does now, and then collect only the rows whose full name equals the name of that row. Which benchmark a comparison refers to stays the same, and only its repetitions are combined. Comparing names over the whole of `rows_` also means that the repetitions need not be stored next to each other.

The guard against division has to work on the new figure. Today the ratio is left out when there is no raw row or when the raw value is 0 or less. I compute the raw median once and use 0 when the raw run is missing, so one check covers both cases. A throughput comparison whose raw repetitions all lack an item count still has a raw median of 0 and prints only the measured figure. A failed repetition is never stored, so it does not enter the median, and a measured run without any row still prints "(not run)".

For a run with one row, the median of one value is that value, so the printed figures and the ratio do not change. The formats and column headings stay as they are, and so does the signature of `PrintTable`, which the transaction benchmark calls with a braced list. The list of runs keeps one line per repetition, so a reader can still judge the spread behind a median.

A test should feed runs to the reporter and check the printed comparison. The useful cases are three repetitions with the outlier first, an even number of repetitions, and a single run. Two argument variants under one prefix should show that only the first variant counts, and raw repetitions without items should show that no ratio appears.

@@ -1,17 +1,32 @@
 /*
  * Stores one row per successful benchmark run while the console output goes on as usual, then
- * prints the stored rows and the comparisons built from them. PrintTable looks runs up by name, so
- * it belongs after the benchmarks have finished.
+ * prints the stored rows and the comparisons built from them. A comparison uses the median over the
+ * repetitions of a run. PrintTable looks runs up by name, so it belongs after the benchmarks have
+ * finished.
  */
 #include "table_reporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The middle value, or the mean of the two middle values when their count is even. There must be at
+// least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+}  // namespace
 
 void TableReporter::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
     // Failed runs and aggregates such as mean or median stay out of the table, so a lookup meets
-    // measured runs only.
+    // measured runs only. Each repetition of a benchmark is a run of its own and gets its own row.
     if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
     // Times come in the run's unit; the multiplier converts seconds into that unit.
     const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -27,7 +42,8 @@
 const TableReporter::Row* TableReporter::find(const std::string& prefix) const {
   if (prefix.empty()) return nullptr;
   for (const Row& row : rows_) {
-    // "BM_Name/..." or exactly "BM_Name": not a longer name that starts alike.
+    // "BM_Name/..." or exactly "BM_Name": not a longer name that starts alike. The first match
+    // settles which run is meant; further repetitions of it have the same full name.
     if (row.name.rfind(prefix, 0) == 0 && (row.name.size() == prefix.size() || row.name[prefix.size()] == '/'))
       return &row;
   }
@@ -48,17 +64,25 @@
       continue;
     }
     // The kind picks the column, so a ratio above 1 means slower than raw for a latency but faster
-    // for a throughput.
-    const auto value = [&c](const Row& row) {
-      return c.kind == Comparison::Latency ? row.microsPerIteration : row.itemsPerSecond;
+    // for a throughput. Only rows with the same full name are repetitions of one run: a prefix may
+    // also match the same benchmark with other arguments.
+    const auto medianOf = [this, &c](const Row& found) {
+      std::vector<double> values;
+      for (const Row& row : rows_) {
+        if (row.name != found.name) continue;
+        values.push_back(c.kind == Comparison::Latency ? row.microsPerIteration : row.itemsPerSecond);
+      }
+      return median(values);
     };
-    // Without a raw run, or with a raw value of 0, there is nothing to divide by, and only the
+    const double measuredMedian = medianOf(*measured);
+    const double rawMedian = raw != nullptr ? medianOf(*raw) : 0;
+    // Without a raw run, or with a raw median of 0, there is nothing to divide by, and only the
     // measured figure is printed.
-    if (raw == nullptr || value(*raw) <= 0) {
-      std::printf("%-52s %12.2f\n", c.label.c_str(), value(*measured));
+    if (rawMedian <= 0) {
+      std::printf("%-52s %12.2f\n", c.label.c_str(), measuredMedian);
     } else {
-      std::printf("%-52s %12.2f %12.2f %8.2f\n", c.label.c_str(), value(*measured), value(*raw),
-                  value(*measured) / value(*raw));
+      std::printf("%-52s %12.2f %12.2f %8.2f\n", c.label.c_str(), measuredMedian, rawMedian,
+                  measuredMedian / rawMedian);
     }
   }
   double library = 0, raw = 0;
